Several bitmap tests exercise only bottom-up pictures, although a negative height is an equally valid shape. The stored-row rule, the sizes, the mask and caller-supplied memory should behave the same whatever the sign of the height. A mistake that drops or misplaces rows when the height is negative could pass unnoticed. Please extend the tests to top-down bitmaps: sizes and reuse after creation, ignored out-of-range pixels, turning rows both ways with and without a mask, fills at 8, 16, 24 and 32 bits, mask layout, and memory supplied by the caller. Existing checks must stay.

The sign of the height carries the row order in this class, and a negative height means a top-down bitmap. The pixel calls do not care about that sign, because the header states that the row index is the y-th row in memory whatever the sign is. That is a promise about two shapes, so the tests should hold both shapes to it.

The loop over out-of-range pixels shows the gap most clearly. It goes through six depths, but it always creates a bitmap with `Crea(5, 3, bits)`. Any bounds check that compares y with the signed height instead of its absolute value gives correct answers there, since 3 and its absolute value are the same number.

With a height of -3 the two comparisons differ. A check written as y < height refuses every row from 0 up, and a check that takes only the upper bound from the absolute value may let a negative row through. Under the present loop neither mistake is exercised. I run the same body for 3 and -3, and I add the point (0, -3), because that is the coordinate a sign mix-up would most naturally accept.

That loop has one limit of its own. Its byte comparison covers the bitmap's own bytes, padding included, so it notices a stray write inside them but not one beyond their end. It also says nothing about top-down writes that are wrongly dropped, since an unchanged bitmap is exactly what it wants. The other cases therefore have to write valid pixels in top-down bitmaps and find them again.

For creation, the present lines check that a height of -5 is reported and that the remade bitmap reads zero at (3, 2). They say nothing about its sizes. A 7 pixel row at 24 bits is 21 bytes, padded to 24, so five rows take 120 bytes with padding and 105 without it. A size computed from the signed height would come out as -120 or -105, and the new expectations reject both.

I also ask for the same top-down shape twice. The header says that `Crea` returns at once when width, height and depth are the current ones. If the stored height were compared without its sign handled consistently, the second call would probably build a new bitmap. Writing a colour in row 4, keeping the pointer and calling `Crea(7, -5, 24)` again shows both that the memory is the same and that the last row survives.

Row turning gets a test of its own that begins top-down. I give each of the three rows a different colour, because a single coloured pixel cannot show that the middle row stays where it is. Red goes to row 0, green to row 1 and blue to row 2, all in column 1, so the position inside the row is checked as well.

The bytes follow from the format. Two pixels at 24 bits take 6 bytes, padded to 8, and the channels are stored blue, green, red. The red of pixel (1, 0) is therefore byte 5, and the blue of pixel (1, 2) is byte 2 * 8 + 3, which is 19. Asking for the top-down order again must leave all 24 bytes alone. Asking for bottom-up must give a height of 3 with blue in row 0 and red in row 2, and turning once more must restore the original bytes.

The mask has to follow in both directions too. The present checks find 200 at mask index 3 and 0 at index 1 once the bitmap is turned. I continue from that state and turn it back to bottom-up. The white pixel must then be read at (1, 0) as 0xF8FCF8, the value 200 must be at index 1, and index 3 must be 0. A turn that moved the colours but left the mask behind would fail on the last two.

For fills I compare each top-down bitmap with a bottom-up one of the same size and depth. A uniform fill has no top or bottom, so their bytes must be identical, padding included. On its own, that comparison would pass if both fills did nothing, so I also read all twelve pixels of the top-down bitmap. White comes back as 0xFFFFFF at 8, 24 and 32 bits. At 16 bits it is 0xF8FCF8, because RGB565 drops the low bits of each channel.

I leave the 1-bit and 4-bit depths out of this fill test. At 8 bits the default grey ramp ends in white, so the expected colour is exact, whereas the smaller default tables would need a table supplied just to state a simple expectation. The out-of-range loop does still run those two depths with both height signs.

The mask layout and the caller's memory are the remaining places where a row offset or a size is computed. A 3 by -2 bitmap at 16 bits has rows of 8 bytes and a mask of 8 bytes, and a transparency written at (2, 1) belongs at index 1 * 4 + 2, which is 6. Its size without padding is 12 bytes of colour plus 6 of mask, so 18. For supplied memory I write the same value at the same pixel with a height of -3 and expect the whole buffer to equal the bottom-up one, where 0xCD and 0xAB stand at bytes 14 and 15.

I considered making the whole suite parameterised on the sign of the height. That would suit the out-of-range loop, but several other checks pin bytes and turns that depend on the starting order, so they would need branches on the parameter. A second loop where the body is truly the same, and explicit cases elsewhere, keeps the expected numbers readable.

I do not pin what index reads give on memory with a caller's row length. The header lists pixel writes, fills and copies as users of that length and does not mention reads, so comparing the raw buffers is the safer expectation. The existing checks keep their values, and the new ones expect what the header documents or what the bottom-up checks already establish. Any failure would therefore probably point at a real difference between the two row orders.

@@ -56,6 +56,17 @@
   EXPECT_EQ(dib.Retorna_Alto(), -5);
   // A remade bitmap starts at zero, so the colour set earlier is gone.
   EXPECT_EQ(dib.Retorna_Color(3, 2).Valor(), 0u);
+  // The sizes go by the absolute height, so they are those of the bottom-up bitmap.
+  EXPECT_EQ(dib.Retorna_Bytes_Linea(), 24);
+  EXPECT_EQ(dib.Retorna_Tamanyo_Bits(), 24 * 5);
+  EXPECT_EQ(dib.Retorna_Tamanyo_Bytes(), 7 * 5 * 3);
+
+  // The same top-down shape is kept as well, with the colour in its last stored row.
+  dib.Pon_Color_Pixel(3, 4, TColorIG(4, 5, 6));
+  bits = dib.Retorna_Bits();
+  ASSERT_EQ(dib.Crea(7, -5, 24), 1);
+  EXPECT_EQ(dib.Retorna_Bits(), bits);
+  EXPECT_EQ(dib.Retorna_Color(3, 4).Valor(), TColorIG(4, 5, 6).Valor());
 
   dib.Libera();
   EXPECT_TRUE(dib.Esta_Vacio());
@@ -94,19 +105,22 @@
 
 TEST(Bitmap, PixelsOutsideAreIgnored) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
-    TDibIG dib;
-    ASSERT_EQ(dib.Crea(5, 3, bits), 1) << bits;
-    // The copy takes in the row padding as well, so a write just past the width, as at x = 5,
-    // would also be noticed.
-    std::vector<uint8_t> antes(dib.Retorna_Bits(), dib.Retorna_Bits() + dib.Retorna_Tamanyo_Bits());
-    for (auto [x, y] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}, {100000, 100000}}) {
-      dib.Pon_Color_Pixel(x, y, TColorIG::Blanco());
-      dib.Pon_Indice_Pixel(x, y, 0xFFFF);
-      // Reads outside give zero rather than an error.
-      EXPECT_EQ(dib.Retorna_Color(x, y).Valor(), 0u);
-      EXPECT_EQ(dib.Retorna_Indice_Pixel(x, y), 0u);
+    // Rows 0 to 2 are the valid ones for both signs of the height.
+    for (int alto : {3, -3}) {
+      TDibIG dib;
+      ASSERT_EQ(dib.Crea(5, alto, bits), 1) << bits << " " << alto;
+      // The copy takes in the row padding as well, so a write just past the width, as at x = 5,
+      // would also be noticed.
+      std::vector<uint8_t> antes(dib.Retorna_Bits(), dib.Retorna_Bits() + dib.Retorna_Tamanyo_Bits());
+      for (auto [x, y] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}, {0, -3}, {100000, 100000}}) {
+        dib.Pon_Color_Pixel(x, y, TColorIG::Blanco());
+        dib.Pon_Indice_Pixel(x, y, 0xFFFF);
+        // Reads outside give zero rather than an error.
+        EXPECT_EQ(dib.Retorna_Color(x, y).Valor(), 0u);
+        EXPECT_EQ(dib.Retorna_Indice_Pixel(x, y), 0u);
+      }
+      EXPECT_EQ(0, std::memcmp(antes.data(), dib.Retorna_Bits(), antes.size())) << bits << " " << alto;
     }
-    EXPECT_EQ(0, std::memcmp(antes.data(), dib.Retorna_Bits(), antes.size())) << bits;
   }
   TDibIG vacio;
   EXPECT_EQ(vacio.Retorna_Color(0, 0).Valor(), 0u);
@@ -157,6 +171,33 @@
   EXPECT_EQ(dib.Retorna_Color(0, 0).Valor(), 0u);
 }
 
+TEST(Bitmap, TopDownRowZeroIsTheTopOfThePicture) {
+  TDibIG dib;
+  ASSERT_EQ(dib.Crea(2, -3, 24), 1);
+  // Each row has its own colour, so a row that ends up in the wrong place is noticed.
+  const TColorIG filas[3] = {TColorIG::Rojo(), TColorIG::Verde(), TColorIG::Azul()};
+  for (int y = 0; y < 3; ++y) dib.Pon_Color_Pixel(1, y, filas[y]);
+  // Row 0 is the first row in memory here too. Pixel 1 takes bytes 3 to 5 of its row: blue, green
+  // and red.
+  EXPECT_EQ(dib.Retorna_Bits()[5], 0xFF);
+  EXPECT_EQ(dib.Retorna_Bits()[2 * 8 + 3], 0xFF);
+  const std::vector<uint8_t> antes(dib.Retorna_Bits(), dib.Retorna_Bits() + dib.Retorna_Tamanyo_Bits());
+
+  dib.Orienta_Filas(false);  // already top-down: nothing changes
+  EXPECT_EQ(dib.Retorna_Alto(), -3);
+  EXPECT_EQ(0, std::memcmp(antes.data(), dib.Retorna_Bits(), antes.size()));
+
+  // Turned bottom-up, the top of the picture is the last stored row and the middle one stays.
+  dib.Orienta_Filas(true);
+  EXPECT_EQ(dib.Retorna_Alto(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(dib.Retorna_Color(1, 2 - y).Valor(), filas[y].Valor()) << y;
+
+  // Turning it once more gives the first bytes again.
+  dib.Orienta_Filas(false);
+  EXPECT_EQ(dib.Retorna_Alto(), -3);
+  EXPECT_EQ(0, std::memcmp(antes.data(), dib.Retorna_Bits(), antes.size()));
+}
+
 TEST(Bitmap, FlippingRowsTurnsTheMaskWithThem) {
   TDibIG dib;
   ASSERT_EQ(dib.Crea(2, 2, 16), 1);
@@ -169,6 +210,14 @@
   // Index 1, where the value was written, must be opaque again.
   EXPECT_EQ(dib.Retorna_Mascara()[1 * 2 + 1], 200);
   EXPECT_EQ(dib.Retorna_Mascara()[1], 0);
+
+  // Turned back to bottom-up, the colour and its mask value are both in row 0 again.
+  dib.Orienta_Filas(true);
+  EXPECT_EQ(dib.Retorna_Alto(), 2);
+  EXPECT_EQ(dib.Retorna_Color(1, 0).Valor(), 0xF8FCF8u);
+  EXPECT_EQ(dib.Retorna_Color(1, 1).Valor(), 0u);
+  EXPECT_EQ(dib.Retorna_Mascara()[1], 200);
+  EXPECT_EQ(dib.Retorna_Mascara()[1 * 2 + 1], 0);
 }
 
 TEST(Bitmap, FillsWholeRowsAndWords) {
@@ -209,6 +258,27 @@
   EXPECT_EQ(veinticuatro.Retorna_Color(2, 1).Valor(), TColorIG(1, 2, 3).Valor());
   // Three pixels end at byte 8; bytes 9 to 11 fill the row up to 12.
   EXPECT_EQ(veinticuatro.Retorna_Bits()[9], 0);  // row padding untouched
+}
+
+TEST(Bitmap, FillsReachTheRowsOfATopDownBitmap) {
+  struct Caso {
+    int bits;
+    uint32_t blanco;  // white as it is read back at that depth
+  } casos[] = {{8, 0xFFFFFF}, {16, 0xF8FCF8}, {24, 0xFFFFFF}, {32, 0xFFFFFF}};
+  for (const Caso& c : casos) {
+    TDibIG dib, gemelo;
+    ASSERT_EQ(dib.Crea(3, -4, c.bits), 1) << c.bits;
+    ASSERT_EQ(gemelo.Crea(3, 4, c.bits), 1) << c.bits;
+    dib.Rellena(TColorIG::Blanco());
+    gemelo.Rellena(TColorIG::Blanco());
+    EXPECT_EQ(dib.Retorna_Alto(), -4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.Retorna_Color(x, y).Valor(), c.blanco) << c.bits << " " << y;
+    // A fill has no top or bottom, so the bottom-up bitmap has the same bytes, padding included.
+    ASSERT_EQ(dib.Retorna_Tamanyo_Bits(), gemelo.Retorna_Tamanyo_Bits());
+    const size_t tamanyo = static_cast<size_t>(dib.Retorna_Tamanyo_Bits());
+    EXPECT_EQ(0, std::memcmp(dib.Retorna_Bits(), gemelo.Retorna_Bits(), tamanyo)) << c.bits;
+  }
 }
 
 TEST(Bitmap, PaletteSearch) {
@@ -312,6 +382,16 @@
   EXPECT_EQ(dib.Retorna_Mascara()[0], 0);
   // The size without padding adds one mask byte per pixel: 12 for the colours and 6 for the mask.
   EXPECT_EQ(dib.Retorna_Tamanyo_Bytes(), 3 * 2 * 2 + 3 * 2);
+
+  // A top-down bitmap has a mask of the same size, addressed by stored row as well.
+  TDibIG invertido;
+  ASSERT_EQ(invertido.Crea(3, -2, 16), 1);
+  invertido.Crea_Mascara();
+  ASSERT_EQ(invertido.Retorna_Tamanyo_Mascara(), 8);
+  invertido.Pon_Color_Pixel(2, 1, TColorIG::Blanco(), 77);
+  EXPECT_EQ(invertido.Retorna_Mascara()[1 * 4 + 2], 77);
+  EXPECT_EQ(invertido.Retorna_Mascara()[2], 0);
+  EXPECT_EQ(invertido.Retorna_Tamanyo_Bytes(), 3 * 2 * 2 + 3 * 2);
 }
 
 TEST(Bitmap, RowLengthOverrideNeverWritesPastTheBits) {
@@ -337,6 +417,14 @@
   // Pixel (1, 2) starts at 2 * 6 + 2 = 14, with the low byte first.
   EXPECT_EQ(memoria[2 * 6 + 2], 0xCD);
   EXPECT_EQ(memoria[2 * 6 + 3], 0xAB);
+
+  // With a negative height the same pixel goes to the same bytes of the caller's memory.
+  std::vector<uint8_t> otra(3 * 6, 0);
+  TDibIG invertido;
+  ASSERT_EQ(invertido.Crea_Sobre_Bits(2, -3, 16, 0, nullptr, otra.data(), 6), 1);
+  EXPECT_EQ(invertido.Retorna_Alto(), -3);
+  invertido.Pon_Indice_Pixel(1, 2, 0xABCD);
+  EXPECT_EQ(otra, memoria);
 }
 
 TEST(Bitmap, RefusedSurfaceBeepsAndLeavesItEmpty) {
